When the pen or the keyboard moves over a menu bar selector's popup, the row that would be picked looks the same as its neighbours, so the user cannot tell which item a release or Enter takes. A selected row should stand out, whether it has a label or just a picture, and should return to its normal look once the selection moves on.

DrawMenuItem copies the row's picture with SRCCOPY and draws the label in black over a transparent background. Neither step looks at itemState or itemAction, so a request with ODS_SELECTED set produces the same pixels as one without it. For an owner-drawn item the platform leaves the selected look to the owner, so probably nothing else marks the row. The form's handler passes the DRAWITEMSTRUCT through from lParam, so the state is already available where the drawing happens.

I fill a selected row with COLOR_HIGHLIGHT before the picture goes down, and draw its label in COLOR_HIGHLIGHTTEXT. The fill alone is not enough, because SRCCOPY covers it wherever the picture lies, and a row without a label may be little more than its picture. I therefore also invert the picture area after the copy. Inverting the whole finished row would be shorter, but it would ignore the system's highlight colours, and the call would have to run before the early return for rows without a label and again after the text.

Deselection needs its own handling. The label is drawn transparently, so once a row has been filled with the highlight colour, a plain redraw would leave black text on that colour. When the action has ODA_SELECT and the state lacks ODS_SELECTED, I fill with COLOR_MENU first. An ordinary ODA_DRAWENTIRE request for an unselected row gets no fill, so it paints exactly what it does today over whatever background the menu supplies. That COLOR_MENU matches the popup's own background still has to be checked on the host.

Take a row with rcItem (10, 20, 90, 36), a picture 11 wide and 16 high, and ODS_SELECTED set. Today the picture lands at columns 10 to 20 in its own colours, and the label starts at x = 10 + 11 + 4 = 25 in black. With the new code the whole rectangle is filled with the highlight colour, the picture's columns 10 to 20 are inverted so that a white pixel there turns black, and the label at 25 takes the highlight text colour. If the next request has ODA_SELECT and state 0, the rectangle is filled with COLOR_MENU, the picture is copied without inversion and the label is black again.

The inverted area is cut to the item's right and bottom edges, so a picture larger than its row does not cause inversion in the neighbouring row. A repeated selected draw is safe, because the picture is copied afresh before each inversion. Tests should draw one row selected and compare a picture pixel and a background pixel beyond the picture with the unselected result, then send the deselecting request and expect the normal colours. A row without a label deserves the same check, as does an unselected ODA_DRAWENTIRE request, which must leave the background beyond the picture and label untouched.

@@ -42,6 +42,24 @@
     const int width = bitmap && GetObjectW(bitmap, sizeof info, &info) ? info.bmWidth : 0;
     DeleteObject(bitmap);
     return width;
+}
+
+// Fills the row behind its picture and label when it is selected or has just lost the selection.
+// Any other draw leaves the background that the menu has painted.
+void FillRowBackground(const DRAWITEMSTRUCT& draw, bool selected)
+{
+    if (!selected && !(draw.itemAction & ODA_SELECT))
+        return;
+    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+}
+
+// Inverts the picture at the row's left edge, no further than the row itself reaches.
+void InvertPicture(const DRAWITEMSTRUCT& draw, const BITMAP& info)
+{
+    RECT picture = draw.rcItem;
+    picture.right = std::min(picture.right, picture.left + info.bmWidth);
+    picture.bottom = std::min(picture.bottom, picture.top + info.bmHeight);
+    InvertRect(draw.hDC, &picture);
 }
 
 }  // namespace
@@ -239,7 +257,12 @@
     }
     HDC source = CreateCompatibleDC(draw->hDC);
     HGDIOBJ old = SelectObject(source, bitmap);
+    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    FillRowBackground(*draw, selected);
     BitBlt(draw->hDC, draw->rcItem.left, draw->rcItem.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // The picture hides the fill beneath it, and a row without a label may be all picture.
+    if (selected)
+        InvertPicture(*draw, info);
     // The bitmap has to be out of the device context before it can be deleted.
     SelectObject(source, old);
     DeleteDC(source);
@@ -252,7 +275,7 @@
     RECT place = draw->rcItem;
     place.left += info.bmWidth + kLabelGap;
     SetBkMode(draw->hDC, TRANSPARENT);
-    SetTextColor(draw->hDC, RGB(0, 0, 0));
+    SetTextColor(draw->hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
     DrawTextW(draw->hDC, text, length, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
